The global variable table's tests barely exercise undo and redo of typed cells. After names, addresses, comments and duplicates are typed in, nothing checks that going back and forth through the history restores the grid, the variable list, the check bits and the marks together. Also, the import test expects no redo steps afterwards, although none existed beforehand, and the refused-file test ignores the history. Please cover replay of typed edits and of appended rows. Make the import test start with both undo and redo steps, and check that a refused file leaves both usable.

The name, address, comment and duplicate tests all follow the same pattern: they type a text through `Type`, then compare the check result and the marks, and all but the duplicate test compare the list too. Each of them stops after the last typed text. They therefore prove that a fresh edit is checked, but say nothing about a cell that reaches the same text through `Undo` or `Redo`.

That gap matters because replay is a second way of writing a cell. The grid command is documented as replaying through the view's own operations, so that each cell put back is checked again. If a replay only restored the grid text, the list would keep the newer name, and the check column and the red marks would describe a text that is no longer there. The present assertions would still pass.

The weakest existing check is in the import test. It types one comment, `"x"`, and asserts only that `CanUndo()` is true before the import. Afterwards it expects both `CanUndo()` and `CanRedo()` to be false. Nothing has been undone on the freshly loaded table, so there is no redo step to clear. An import that emptied the undo list and forgot the redo list would still pass.

The cure is to type `"x"` and then `"y"`, and to undo once before importing. The table then shows `"x"`, with one step left to undo and one to redo, and I assert both before the import starts. The two existing checks after the import stay as they are, but the one on `CanRedo()` now has something to detect. The comment above the setup has to mention both kinds of step.

For names and addresses, the case tables already hold the expected outcome of each text. I could record a snapshot after each edit and compare later ones with it, but a snapshot only proves that replay agrees with the first pass, and it needs extra machinery in the test class. Reusing the tables is simpler: I move the assertions of each loop into a lambda and call it after typing, after each undo and after each redo.

The index range of those walks needs care. After the typing loop the cell holds the last case, so the first undo must show the case before it. The backward loop therefore starts at `last - 1` and ends at index 0, which leaves one undo step for the text that `Load` put in. The forward loop starts at index 1 and ends at `last`. Before walking, I assert that there is one undo step per case, because a missing step would shift each later comparison.

The name checks gain one assertion, that the grid cell shows the name. The present loop compares the name only in the list, which is enough while the test itself sets the cell text. Once the history writes the cell, both places have to be compared. The address loop already compares the shown and the stored text, so its assertions move over unchanged.

The address walk has to finish before the range of `M` is altered, because a replayed address probably asks the model again and the outcome then depends on the ranges of that moment. I use exactly this at the end of the test. `K4M10` is valid while `M` ends at 25. I undo it, set the end back to 24 and redo it. The redone cell must show `K4M10` again and now carry `GVT_ADDR_INVALID`, which would fail if a command merely restored a remembered flag.

The same spot lets me pin down what counts as a step. `K4M10` is typed twice, and the second time the cell already holds that text. The view records an edit only when the text changed, so the undo count should be the number of cases plus one, not plus two. The second typing still checks the address, as the existing `EXPECT_FALSE` shows.

In the comment test I write the expected values out, since there are just three steps. The test ends at `"pump"` with no marks. One undo gives 41 characters, the `GVT_COMMENT_TOO_LONG` bit and a mark. A second undo gives 40 characters, with the bit and the mark both gone. Two redos return to `"pump"`, passing through the long comment again, so a mark left behind on the way would fail the final check. I compare the comment in the list there, as the present assertion does.

Duplicates are the hardest case, because restoring one row also changes the rows it clashes with. Today the test ends with the check column at `"0", "0", "0"`. With one undo, row 3 shares its address with row 1 again, so the column reads `"16", "0", "16"`. The next undo makes row 2 repeat the name of row 1 and gives `"17", "1", "16"`. Two more undos return to zeros, and one redo gives `"1", "1", "0"`. I compare the marks at each of these stops, because they are kept separately from the numbers.

The append test undoes both appended rows but never brings them back. I add the two redos and expect 4 grid rows with 3 variables, then 5 grid rows with 4 variables, the header accounting for the difference. After that I undo both again, because the monitoring check that follows expects 3 grid rows and must start from the same table as before.

A separate test combines the two kinds of step: it appends a row with the down key and types a name, an address and a comment into it. That gives four steps, and the address typed as `d0` clashes with `D0` in row 1. Undoing has to clear the clash first and then remove the row, while redoing has to create the row before any text can go into it. Both rows end at `"17"` again. This is where a command that names a row not yet present would show up.

For refused files I load `"draft"`, type `"kept"` and `"later"`, and undo once. The comment is then `"kept"`, as the present loop expects, with one step on each side. After each bad file both counts must still be 1, because a failed import is documented to change nothing. Once the loop is done, a redo must give `"later"` and two undos must give `"draft"`. Counts alone would not show that the remaining commands still work. I have not run any of this, so the new expectations rest on the declared behaviour and the existing checks, and still have to be confirmed by a run.

@@ -2,8 +2,10 @@
  * Drives the global variable table's logic over an in-memory grid, without a window. Edits go
  * through the fixture's Type, which opens the edit, sets the text and ends the edit; the tests
  * then compare the grid, the variable list, the check bits and the marked cells. Faulty names,
- * addresses and comments are stored and flagged, not rejected. The later tests cover row appending
- * by keyboard, undo, and the export and import of a whole table.
+ * addresses and comments are stored and flagged, not rejected. The tests of the single columns also
+ * walk back and forth through the undo history, since a cell put back has to be checked like a typed
+ * one. The later tests cover row appending by keyboard, undo and redo over appended rows, and the
+ * export and import of a whole table.
  */
 #include <wx/filename.h>
 
@@ -41,15 +43,30 @@
       {"", 0},
   };
   Load({{"", "", ""}});
+  const auto expectCase = [this](const Case& c) {
+    EXPECT_EQ(Result(1) & (GVT_NAME_BAD_CHAR | GVT_NAME_TOO_LONG | GVT_NAME_RESERVED), c.bits) << c.name;
+    EXPECT_EQ(grid_.GetText(1, GVT_COL_NAME), c.name);
+    EXPECT_EQ(list_.GetAt(0)->GetName(), c.name);
+    EXPECT_EQ(grid_.marks.count({1, GVT_COL_NAME}) == 1, c.bits != 0) << c.name;
+    // The check column carries the result bits as a decimal number and has to follow each edit.
+    EXPECT_EQ(grid_.GetText(1, GVT_COL_CHECK), wxString::Format("%ld", Result(1)));
+  };
   for (const Case& c : cases) {
     // The same cell is typed over in every round, so a flag or mark left from the previous name
     // would fail the next case.
     Type(1, GVT_COL_NAME, c.name);
-    EXPECT_EQ(Result(1) & (GVT_NAME_BAD_CHAR | GVT_NAME_TOO_LONG | GVT_NAME_RESERVED), c.bits) << c.name;
-    EXPECT_EQ(list_.GetAt(0)->GetName(), c.name);
-    EXPECT_EQ(grid_.marks.count({1, GVT_COL_NAME}) == 1, c.bits != 0) << c.name;
-    // The check column carries the result bits as a decimal number and has to follow each edit.
-    EXPECT_EQ(grid_.GetText(1, GVT_COL_CHECK), wxString::Format("%ld", Result(1)));
+    expectCase(c);
+  }
+  // Every case changed the text, so each is one step. The first undo shows the last case but one.
+  ASSERT_EQ(view_.GetHistory().GetUndoCount(), std::size(cases));
+  const int last = static_cast<int>(std::size(cases)) - 1;
+  for (int i = last - 1; i >= 0; --i) {
+    view_.Undo();
+    expectCase(cases[i]);
+  }
+  for (int i = 1; i <= last; ++i) {
+    view_.Redo();
+    expectCase(cases[i]);
   }
 }
 
@@ -70,12 +87,26 @@
       {"", "", "", false},
   };
   Load({{"a", "", ""}});
-  for (const Case& c : cases) {
-    Type(1, GVT_COL_ADDRESS, c.typed);
+  const auto expectCase = [this](const Case& c) {
     EXPECT_EQ(grid_.GetText(1, GVT_COL_ADDRESS), c.shown) << c.typed;
     EXPECT_EQ(list_.GetAt(0)->GetAddress(), c.stored) << c.typed;
     EXPECT_EQ((Result(1) & GVT_ADDR_INVALID) != 0, c.invalid) << c.typed;
     EXPECT_EQ(grid_.marks.count({1, GVT_COL_ADDRESS}) == 1, c.invalid) << c.typed;
+  };
+  for (const Case& c : cases) {
+    Type(1, GVT_COL_ADDRESS, c.typed);
+    expectCase(c);
+  }
+  // Undo and redo put back the shown form, and the stored form has to follow from it again.
+  ASSERT_EQ(view_.GetHistory().GetUndoCount(), std::size(cases));
+  const int last = static_cast<int>(std::size(cases)) - 1;
+  for (int i = last - 1; i >= 0; --i) {
+    view_.Undo();
+    expectCase(cases[i]);
+  }
+  for (int i = 1; i <= last; ++i) {
+    view_.Redo();
+    expectCase(cases[i]);
   }
   // The group's last bit must exist: K4M10 spans M10..M25.
   hardware_.ranges["M"] = {0, 24, 10};
@@ -87,6 +118,14 @@
   hardware_.ranges["M"] = {0, 25, 10};
   Type(1, GVT_COL_ADDRESS, "K4M10");
   EXPECT_FALSE(Result(1) & GVT_ADDR_INVALID);
+  // Typing K4M10 over itself changed no text, so both rounds make one step.
+  EXPECT_EQ(view_.GetHistory().GetUndoCount(), std::size(cases) + 1);
+  // A redone address is checked against the range of the moment, not given its former flag.
+  view_.Undo();
+  hardware_.ranges["M"] = {0, 24, 10};
+  view_.Redo();
+  EXPECT_EQ(grid_.GetText(1, GVT_COL_ADDRESS), "K4M10");
+  EXPECT_TRUE(Result(1) & GVT_ADDR_INVALID);
 }
 
 TEST_F(GVTTableTest, CommentsOfMoreThanFortyBytesAreFlagged) {
@@ -100,6 +139,19 @@
   EXPECT_EQ(list_.GetAt(0)->GetComment(), wxString('c', 41));
   // Typed text loses its blanks at both ends.
   Type(1, GVT_COL_COMMENT, "  pump  ");
+  EXPECT_EQ(list_.GetAt(0)->GetComment(), "pump");
+  EXPECT_TRUE(grid_.marks.empty());
+  // Undo brings the long comment back with its flag and mark, and the next step clears them.
+  view_.Undo();
+  EXPECT_EQ(list_.GetAt(0)->GetComment(), wxString('c', 41));
+  EXPECT_EQ(Result(1) & GVT_COMMENT_TOO_LONG, GVT_COMMENT_TOO_LONG);
+  EXPECT_EQ(grid_.marks.count({1, GVT_COL_COMMENT}), 1u);
+  view_.Undo();
+  EXPECT_EQ(list_.GetAt(0)->GetComment(), wxString('c', 40));
+  EXPECT_EQ(Result(1) & GVT_COMMENT_TOO_LONG, 0);
+  EXPECT_TRUE(grid_.marks.empty());
+  view_.Redo();
+  view_.Redo();
   EXPECT_EQ(list_.GetAt(0)->GetComment(), "pump");
   EXPECT_TRUE(grid_.marks.empty());
 }
@@ -118,6 +170,20 @@
   Type(3, GVT_COL_ADDRESS, "D2");
   EXPECT_EQ(grid_.Column(GVT_COL_CHECK), (Texts{"0", "0", "0"}));
   EXPECT_TRUE(grid_.marks.empty());
+  // A step of the history changes one row, and the rows it clashes with have to follow here too.
+  view_.Undo();  // row 3 has D0 again
+  EXPECT_EQ(grid_.Column(GVT_COL_CHECK), (Texts{"16", "0", "16"}));
+  EXPECT_EQ(grid_.marks, (std::set<std::pair<int, int>>{{1, 2}, {3, 2}}));
+  view_.Undo();  // row 2 is named "a" again
+  EXPECT_EQ(grid_.Column(GVT_COL_CHECK), (Texts{"17", "1", "16"}));
+  EXPECT_EQ(grid_.marks, (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {3, 2}}));
+  view_.Undo();
+  view_.Undo();
+  EXPECT_EQ(grid_.Column(GVT_COL_CHECK), (Texts{"0", "0", "0"}));
+  EXPECT_TRUE(grid_.marks.empty());
+  view_.Redo();
+  EXPECT_EQ(grid_.Column(GVT_COL_CHECK), (Texts{"1", "1", "0"}));
+  EXPECT_EQ(grid_.marks, (std::set<std::pair<int, int>>{{1, 1}, {2, 1}}));
 }
 
 TEST_F(GVTTableTest, DownOnTheLastRowAndEnterInItsCommentAppendARecordedRow) {
@@ -149,11 +215,48 @@
   view_.Undo();
   EXPECT_EQ(grid_.GetRowCount(), 3);
   EXPECT_EQ(list_.GetSize(), 2);
+  // Redo appends one row per step, to the grid and to the list alike.
+  view_.Redo();
+  EXPECT_EQ(grid_.GetRowCount(), 4);
+  EXPECT_EQ(list_.GetSize(), 3);
+  view_.Redo();
+  EXPECT_EQ(grid_.GetRowCount(), 5);
+  EXPECT_EQ(list_.GetSize(), 4);
+  view_.Undo();
+  view_.Undo();
   // While monitoring nothing is appended.
   view_.SetMonitorState(true);
   grid_.SetCursor(2, GVT_COL_COMMENT);
   EXPECT_FALSE(view_.OnKeyDown(WXK_RETURN));
   EXPECT_EQ(grid_.GetRowCount(), 3);
+}
+
+TEST_F(GVTTableTest, AnAppendedRowAndItsTextsAreUndoneAndRedoneInOrder) {
+  Load({{"a", "D0", ""}});
+  grid_.SetCursor(1, GVT_COL_NAME);
+  ASSERT_TRUE(view_.OnKeyDown(WXK_DOWN));
+  Type(2, GVT_COL_NAME, "a");
+  Type(2, GVT_COL_ADDRESS, "d0");
+  Type(2, GVT_COL_COMMENT, "pump");
+  ASSERT_EQ(view_.GetHistory().GetUndoCount(), 4u);  // the row and three texts
+  EXPECT_EQ(grid_.Column(GVT_COL_CHECK), (Texts{"17", "17"}));
+  view_.Undo();
+  view_.Undo();
+  EXPECT_EQ(grid_.Column(GVT_COL_ADDRESS), (Texts{"D0", ""}));
+  EXPECT_EQ(grid_.Column(GVT_COL_CHECK), (Texts{"1", "1"}));
+  view_.Undo();
+  view_.Undo();
+  EXPECT_EQ(ListNames(), (Texts{"a"}));
+  EXPECT_EQ(grid_.Column(GVT_COL_CHECK), (Texts{"0"}));
+  EXPECT_TRUE(grid_.marks.empty());
+  EXPECT_FALSE(view_.GetHistory().CanUndo());
+  // The row has to be there again before its texts can go back into it.
+  for (int i = 0; i < 4; ++i) view_.Redo();
+  EXPECT_EQ(ListNames(), (Texts{"a", "a"}));
+  EXPECT_EQ(grid_.Column(GVT_COL_ADDRESS), (Texts{"D0", "D0"}));
+  EXPECT_EQ(grid_.Column(GVT_COL_COMMENT), (Texts{"", "pump"}));
+  EXPECT_EQ(grid_.Column(GVT_COL_CHECK), (Texts{"17", "17"}));
+  EXPECT_FALSE(view_.GetHistory().CanRedo());
 }
 
 TEST_F(GVTTableTest, ExportThenImportRoundTripsTheColumnsAndClearsUndo) {
@@ -162,11 +265,14 @@
   Type(3, GVT_COL_NAME, "Start");
   const wxString path = wxFileName::CreateTempFileName("gvt") + ".xls";
   ASSERT_TRUE(view_.ExportFile(path));
-  // Other contents and a fresh edit are put in first, so the test can tell that the import
-  // replaces the rows and drops the undo steps.
+  // Other contents and fresh edits, one of them undone, are put in first, so the test can tell that
+  // the import replaces the rows and drops the undo steps and the redo steps.
   Load({{"other", "D5", ""}});
   Type(1, GVT_COL_COMMENT, "x");
+  Type(1, GVT_COL_COMMENT, "y");
+  view_.Undo();
   ASSERT_TRUE(view_.GetHistory().CanUndo());
+  ASSERT_TRUE(view_.GetHistory().CanRedo());
   ASSERT_TRUE(view_.ImportFile(path));
   EXPECT_EQ(ListNames(), (Texts{"Start", "Motor", "Start"}));
   EXPECT_EQ(list_.GetAt(1)->GetComment(), wxString::FromUTF8("电机"));
@@ -180,7 +286,11 @@
 }
 
 TEST_F(GVTTableTest, ABrokenOrForeignFileIsRefusedAndChangesNothing) {
-  Load({{"a", "D0", "kept"}});
+  // One step can be undone and one redone when the files are tried.
+  Load({{"a", "D0", "draft"}});
+  Type(1, GVT_COL_COMMENT, "kept");
+  Type(1, GVT_COL_COMMENT, "later");
+  view_.Undo();
   const wxString path = wxFileName::CreateTempFileName("gvt");
   // One file is XML that breaks off inside a row, one has a zip signature with no archive behind
   // it, and one is well-formed markup of another kind.
@@ -195,7 +305,15 @@
     EXPECT_FALSE(view_.ImportFile(path));
     EXPECT_EQ(ListNames(), (Texts{"a"}));
     EXPECT_EQ(grid_.Column(GVT_COL_COMMENT), (Texts{"kept"}));
-  }
+    EXPECT_EQ(view_.GetHistory().GetUndoCount(), 1u);
+    EXPECT_EQ(view_.GetHistory().GetRedoCount(), 1u);
+  }
+  // The steps that were kept still work.
+  view_.Redo();
+  EXPECT_EQ(grid_.Column(GVT_COL_COMMENT), (Texts{"later"}));
+  view_.Undo();
+  view_.Undo();
+  EXPECT_EQ(grid_.Column(GVT_COL_COMMENT), (Texts{"draft"}));
   // Each refused file brings up exactly one message, so three files give three equal texts.
   EXPECT_EQ(Shown(), Texts(3, "Fail to import the file. Pls check if the file format is correct or the "
                               "file is used by other programs."));
